The lens test does not prove that bad camera settings are ignored. A field of view that is not a number is tried only when the angle already sits at the upper limit, so clamping it there would pass too. Clip planes are refused only for a reversed pair and a zero near plane. Equal, negative and non-finite planes should be pinned down as well, because they would break the projection.

The camera's contract is that a field of view which is not a number is ignored, and that clip planes are ignored unless 0 < near < far with both finite. The test means to hold the setters to this, but its inputs are too weak. In the field of view table the NAN row follows the row for 500, which has just left 179. Since 179 is also the upper limit, the expected value is the same whether the setter ignores NAN or turns it into the maximum.

For example, take a setter that maps NAN to 179. Under the present rows it returns 179 after 500 and passes. With a NAN row directly after the row for 35, the same setter returns 179 where 35 is expected, and it fails. The value 35 suits this because it is neither limit, 1 or 179, nor the default of 60, so a setter that clamps NAN either way or resets to the default is caught. I keep the existing NAN row after 500 as well, so no check is lost. Placing the new row early also leaves 42.5 as the last accepted angle, which the projection check further down relies on.

The clip plane part has a similar gap. It tries 10 and 5, then 0 and 5, and reads both planes once at the end. A setter that returns early only when near <= 0 or far < near passes that, yet it accepts 5 and 5, which gives a projection with no depth range. It also accepts NAN, because every ordered comparison with NAN is false. A setter written the other way round, accepting whenever 0 < near and near < far, refuses NAN but still takes an infinite far plane. Each of these mistakes needs its own input.

I put the refused pairs into a small table, in the same way as the field of view cases, and read both planes after every pair. The alternative is to append more bare calls before the single check at the end, but a failure there would not say which pair got through. The planes are also checked right after 0.5 and 100 are set, so a failure to accept a good pair is not mistaken for a failure to refuse a bad one. Because the camera is shared between rows, a pair that is wrongly accepted can make later rows fail too, and the first failure message then names the culprit.

INFINITY as a field of view stays where it is, after a row that leaves 179. The contract speaks only of values that are not a number, so I do not want to settle here whether an infinite angle is clamped or ignored. The planes end at 0.5 and 100, as they do today, so the matrix comparison that follows still holds. The setters should already satisfy the new rows, since each one follows from the documented contract, and nothing outside the test has to change.

@@ -21,19 +21,33 @@
   struct Case {
     float set, expect;
   };
-  // One camera goes through all rows, so their order matters: NAN expects 179 because the row for
-  // 500 left that value.
-  for (Case c : {Case{35, 35}, Case{0, 1}, Case{-20, 1}, Case{179, 179}, Case{500, 179}, Case{NAN, 179}, Case{INFINITY, 179},
-                 Case{42.5f, 42.5f}}) {
+  // One camera goes through all rows, so their order matters: NAN expects what the row before it
+  // left. After 35 that is neither a limit nor the default, so clamping NAN or resetting the lens
+  // would show; after 500 it is 179, the same as the upper limit.
+  for (Case c : {Case{35, 35}, Case{NAN, 35}, Case{0, 1}, Case{-20, 1}, Case{179, 179}, Case{500, 179}, Case{NAN, 179},
+                 Case{INFINITY, 179}, Case{42.5f, 42.5f}}) {
     cam.SetFieldOfView(c.set);  // a value that is no number leaves the last one
     EXPECT_EQ(cam.GetFieldOfView(), c.expect) << c.set;
   }
 
   cam.SetClipPlanes(0.5f, 100);
-  cam.SetClipPlanes(10, 5);  // ignored: far before near
-  cam.SetClipPlanes(0, 5);
   EXPECT_EQ(cam.NearClip(), 0.5f);
   EXPECT_EQ(cam.FarClip(), 100);
+  struct Planes {
+    float nearClip, farClip;
+  };
+  // All ignored, so both planes stay at 0.5 and 100 from row to row.
+  for (Planes bad : {Planes{10, 5},  // far before near
+                     Planes{5, 5},   // no depth between them
+                     Planes{0, 5},
+                     Planes{-1, 5},
+                     Planes{1, INFINITY},
+                     Planes{NAN, 5},
+                     Planes{1, NAN}}) {
+    cam.SetClipPlanes(bad.nearClip, bad.farClip);
+    EXPECT_EQ(cam.NearClip(), 0.5f) << bad.nearClip << ", " << bad.farClip;
+    EXPECT_EQ(cam.FarClip(), 100) << bad.nearClip << ", " << bad.farClip;
+  }
 
   // Built from the last accepted settings: 42.5 degrees from the final row and the planes 0.5 and
   // 100.
